The catalogue benchmarks repeat their setup. Three places create a catalogue and load it from a fresh directory by hand. The two level-walk benchmarks spell out the same rating loop and timing loop with awkward bounds, and only one of them checks the walk's answer. The migration benchmark also writes the three catalogue file names out again, although the catalogue header already declares them. Please remove this repetition so that each benchmark shows what is particular to it. Benchmark names, rated games and timed work must stay the same, and both walks should fail on a wrong answer.

The repetition starts with opening a catalogue. `FullCatalogue`, the 10000-game walk and the walk that finds nothing each call `std::make_unique<DifficultyCatalogue>()` and then `LoadCatalogue(dir.path, nullptr)` on a directory that `BenchDir` has just made. These two lines only produce an empty catalogue, but a reader has to confirm that three times. I put them in `OpenCatalogue`, which takes the `BenchDir` and returns the `unique_ptr`.

`BM_LoadCatalogueFull` and the migration benchmark create a catalogue too, but there `LoadCatalogue` is the operation being timed. Both keep their bare `make_unique`, because an `OpenCatalogue` call would add an untimed load before the loop and blur what the benchmark measures. The helper is therefore only for benchmarks in which loading is part of the preparation.

`FullCatalogue` has a second awkwardness. It returns the catalogue it builds, yet `BM_LoadCatalogueFull` discards that result, since what it needs is the `level.bin` left in the directory. A call that looks like a getter but matters for its side effect is easy to misread. I make it return `void` and call it `SaveFullCatalogue`. The loop from 1 to 32000 in steps of 3, the level `g % 4` and the abort on a failed save do not change, so the saved file still holds 10667 rated games.

The two walk benchmarks share a rating loop whose bounds need arithmetic. The first runs `g` from 3 while `g < 3 + 3 * 9999`, which means below 30000, so the last game is 29997 and 9999 games are rated. `RateEveryThird` with a count of 9999 rates `3 * i` for `i` from 1 to 9999, which ends at 29997 as well. In the second benchmark the bound is 30003 and the last game is 30000, and a count of 10000 gives the same last game. The count can now be read directly at the call.

I considered a helper that opens the catalogue and rates the chain in one step. The first walk, however, rates game 1 at level 4 before it rates the others at level 1. With a combined helper, game 1 would have to be rated last. The header says that the chain is kept in ascending order of game numbers, so the table should come out the same, but a cleanup has no need to rely on that. With separate helpers the ratings happen in the present order, and the line for game 1 stays visible in the benchmark that depends on it.

The timing loops differ only in direction and wanted level, and both start from game 2. `TimeWalkFromGame2` takes those two arguments together with the expected game, runs the loop and compares one more call afterwards. The first walk passes `true`, 4 and an expected game of 1, exactly as it checks today. Its error text, "walk found the wrong game", is kept.

The second walk passes `false`, 3 and an expected game of 0, and here the behaviour becomes stricter. Today it times the search and never looks at the result. If `FindGameOfLevel` wrongly returned game 3 for level 3, the benchmark would still report a time for a walk that stopped early. Under the shared helper, 3 differs from 0 and the benchmark is marked as an error. The value 0 is safe to expect, because the header documents it as the result when no game is found, and every game rated in that benchmark has level 1.

The extra comparison costs nothing in the measurement, because it runs after the `for (auto _ : state)` loop has ended, as the existing check does. Inside the loop there is still one `FindGameOfLevel` call wrapped in `DoNotOptimize`. The direction and level now arrive as parameters instead of literals, which should not matter beside a walk over 10000 games.

The last repetition is in the migration benchmark, which removes `level.bin` and `level.da_` and writes `level.dat` by literal name. The catalogue header declares the same strings as `CatalogueFileName`, `MigratedCatalogueFileName` and `OldCatalogueFileName`. If a literal ever drifted from its constant, the remove would quietly do nothing and later iterations would start from a directory that had already been migrated. The constants are `const char*`, which is what `BenchDir`'s `operator/` takes, so they fit without a conversion. The three lines stay inside the paused section.

All the helpers sit beside the existing ones in the benchmark's own code, and the `BENCHMARK` registrations keep their names and units, so earlier results can still be compared. The benchmarks are their own test here. A run should show all four without an error, and the check worth confirming is the new one: the search for level 3 must end with 0. Temporarily passing a wrong expected game to either walk is a quick way to see that the comparison takes effect.

@@ -29,18 +29,37 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Every third game rated: 10667 rated games, levels 0..3 in turn.
-std::unique_ptr<DifficultyCatalogue> FullCatalogue(const BenchDir& dir) {
+// A catalogue loaded from dir: nothing rated when dir is still empty.
+std::unique_ptr<DifficultyCatalogue> OpenCatalogue(const BenchDir& dir) {
     auto c = std::make_unique<DifficultyCatalogue>();
     c->LoadCatalogue(dir.path, nullptr);
+    return c;
+}
+
+// Leaves a level.bin in dir with every third game rated: 10667 rated games,
+// levels 0..3 in turn.
+void SaveFullCatalogue(const BenchDir& dir) {
+    auto c = OpenCatalogue(dir);
     for (int g = 1; g <= 32000; g += 3) c->RateGame(g, std::int16_t(g % 4));
     if (!c->SaveCatalogue()) std::abort();
-    return c;
+}
+
+// Rates count games at level 1: games 3, 6, 9 and so on up to 3 * count.
+void RateEveryThird(DifficultyCatalogue& c, int count) {
+    for (int i = 1; i <= count; ++i) c.RateGame(3 * i, 1);
+}
+
+// Times the search for a level from game 2, and checks that it ends at the
+// expected game (0: none).
+void TimeWalkFromGame2(benchmark::State& state, const DifficultyCatalogue& c, bool forward, int wanted,
+                       std::int32_t expected) {
+    for (auto _ : state) benchmark::DoNotOptimize(c.FindGameOfLevel(2, forward, wanted));
+    if (c.FindGameOfLevel(2, forward, wanted) != expected) state.SkipWithError("walk found the wrong game");
 }
 
 void BM_LoadCatalogueFull(benchmark::State& state) {
     BenchDir dir;
-    FullCatalogue(dir);
+    SaveFullCatalogue(dir);
     auto c = std::make_unique<DifficultyCatalogue>();
     for (auto _ : state) {
         c->LoadCatalogue(dir.path, nullptr);
@@ -59,9 +78,9 @@
     auto c = std::make_unique<DifficultyCatalogue>();
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove(dir / "level.bin");
-        std::filesystem::remove(dir / "level.da_");
-        Write(dir / "level.dat", old);
+        std::filesystem::remove(dir / CatalogueFileName);
+        std::filesystem::remove(dir / MigratedCatalogueFileName);
+        Write(dir / OldCatalogueFileName, old);
         state.ResumeTiming();
         c->LoadCatalogue(dir.path, nullptr);
         benchmark::DoNotOptimize(c->Record(32000));
@@ -74,22 +93,19 @@
 // one of 10000 rated games and wraps through the head.
 void BM_FindGameOfLevelWalk10000(benchmark::State& state) {
     BenchDir dir;
-    auto c = std::make_unique<DifficultyCatalogue>();
-    c->LoadCatalogue(dir.path, nullptr);
+    auto c = OpenCatalogue(dir);
     c->RateGame(1, 4);
-    for (int g = 3; g < 3 + 3 * 9999; g += 3) c->RateGame(g, 1);
-    for (auto _ : state) benchmark::DoNotOptimize(c->FindGameOfLevel(2, true, 4));
-    if (c->FindGameOfLevel(2, true, 4) != 1) state.SkipWithError("walk found the wrong game");
+    RateEveryThird(*c, 9999);
+    TimeWalkFromGame2(state, *c, true, 4, 1);
 }
 BENCHMARK(BM_FindGameOfLevelWalk10000)->Unit(benchmark::kMicrosecond);
 
 // A level no game has: twice round the chain, then none.
 void BM_FindGameOfLevelNone10000(benchmark::State& state) {
     BenchDir dir;
-    auto c = std::make_unique<DifficultyCatalogue>();
-    c->LoadCatalogue(dir.path, nullptr);
-    for (int g = 3; g < 3 + 3 * 10000; g += 3) c->RateGame(g, 1);
-    for (auto _ : state) benchmark::DoNotOptimize(c->FindGameOfLevel(2, false, 3));
+    auto c = OpenCatalogue(dir);
+    RateEveryThird(*c, 10000);
+    TimeWalkFromGame2(state, *c, false, 3, 0);
 }
 BENCHMARK(BM_FindGameOfLevelNone10000)->Unit(benchmark::kMicrosecond);
 
